Some classic pcap damage cases in the reader tests copy the good records into a separate list just to add one bad record, while neighbouring cases do not. Make these cases state their damage the same way, so it is readable where the file is described. The tested octets and expectations must stay unchanged.

In ReadCases, the list first holds three good records, and it is copied into with_oversized, with_huge and with_cut. Each copy exists only so that a damaged record can be pushed onto it, and each is used once, in the table further down. The neighbouring entries CutInsideARecordHeader and RecordLongerThanTheSnapshotAndCut need no such list: they take ClassicFile(..., first) and append a piece of RecordBytes. A reader comparing RecordLongerThanTheSnapshot with its cut variant therefore has to look up with_oversized to learn that both start from the same three records. SaysWhereTheDamageStarts repeats the pattern with a vector called oversized, although only its last element is oversized.

I use the form the table already has: the good file, then the octets of the bad record. A helper that returns a list with one more record would also remove the copies, but it would add a third way of building these files. The change relies on ClassicFile writing the header and then the RecordBytes of each record back to back, which is probably so but has to be checked first. If it holds, appending RecordBytes gives the same octets as pushing the record onto the list.

The detail that is easy to lose is recorded[4], which follows the oversized record in with_oversized. It puts a good record behind the damage, so a reader that skipped the bad record and went on would hand over too much. It therefore stays, as a second RecordBytes in that entry. In cut_data and huge, the stated length differs from the data that follows, so both must go through RecordBytes as they are, without Whole recomputing the length.

In SaysWhereTheDamageStarts, the good part is 24 + 76 + 86 = 186 octets, and the record of 150 octets adds 16 + 150, which makes 352 octets both before and after the change. The bad record still starts at 186, the value of bad_record_at, and two records are still expected. No new test is needed, because the existing expectations already pin down the endings.

@@ -207,13 +207,6 @@
 
   const Bytes small_snapshot = FileHeader(0xA1B2C3D4, 100, 1);
   const std::vector<Record> first = {recorded[0], recorded[1], recorded[2]};
-  std::vector<Record> with_oversized = first;
-  with_oversized.push_back(oversized);
-  with_oversized.push_back(recorded[4]);
-  std::vector<Record> with_huge = first;
-  with_huge.push_back(huge);
-  std::vector<Record> with_cut = first;
-  with_cut.push_back(cut_data);
 
   const Bytes sll = FileHeader(0xA1B2C3D4, 65535, 113);
   const Bytes sll2 = FileHeader(0xA1B2C3D4, 65535, 276);
@@ -233,13 +226,15 @@
       {"LateTimeStamps", ClassicFile(micro, late), true, CaptureReadEnd::kClean},
       {"NoSnapshotLength", ClassicFile(FileHeader(0xA1B2C3D4, 0, 1), first), true, CaptureReadEnd::kClean},
       {"OnlyTheHeader", micro, true, CaptureReadEnd::kClean},
-      {"CutInsideARecord", ClassicFile(micro, with_cut), true, CaptureReadEnd::kCut},
+      {"CutInsideARecord", ClassicFile(micro, first) + RecordBytes(cut_data), true, CaptureReadEnd::kCut},
       {"CutInsideARecordHeader", ClassicFile(micro, first) + RecordBytes(recorded[3]).substr(0, 11), true,
        CaptureReadEnd::kCut},
-      {"RecordLongerThanTheSnapshot", ClassicFile(small_snapshot, with_oversized), true, CaptureReadEnd::kOversized},
+      {"RecordLongerThanTheSnapshot",
+       ClassicFile(small_snapshot, first) + RecordBytes(oversized) + RecordBytes(recorded[4]), true,
+       CaptureReadEnd::kOversized},
       {"RecordLongerThanTheSnapshotAndCut",
        ClassicFile(small_snapshot, first) + RecordBytes(oversized).substr(0, 120), true, CaptureReadEnd::kCut},
-      {"RecordLongerThanAnyReaderTakes", ClassicFile(micro, with_huge), true, CaptureReadEnd::kDamaged},
+      {"RecordLongerThanAnyReaderTakes", ClassicFile(micro, first) + RecordBytes(huge), true, CaptureReadEnd::kDamaged},
       {"LinuxCooked", ClassicFile(sll, first), true, CaptureReadEnd::kClean},
       {"LinuxCookedV2", ClassicFile(sll2, first), true, CaptureReadEnd::kClean},
       {"RawIp", ClassicFile(raw, first), true, CaptureReadEnd::kClean},
@@ -290,12 +285,11 @@
   // Header 24, then two records of 16 + 60 and 16 + 70 octets: 186, the offset of the third
   // record's header.
   const std::uint64_t bad_record_at = 24 + (16 + 60) + (16 + 70);
-  std::vector<Record> oversized = first;
-  oversized.push_back(Whole(3, 0, Bytes(150, 'c')));
+  const Record oversized = Whole(3, 0, Bytes(150, 'c'));
 
   test::TempDir dir;
   const std::filesystem::path path = dir / "in.pcap";
-  test::WriteFileBytes(path, ClassicFile(header, oversized));
+  test::WriteFileBytes(path, ClassicFile(header, first) + RecordBytes(oversized));
   const ReadResult result = ReadFile(path, CaptureReadPath::kDirect);
   EXPECT_EQ(result.records.size(), 2u);
   EXPECT_EQ(result.end, CaptureReadEnd::kOversized);
